When the account or IP policy grants a speed-up but sends a speed of 0 or less, the player's own limit is ignored. A player who set 300 KB/s, in the settings or through a schedule rule, gets a decision without a valid limit, so the download carries on at whatever speed was in force. In that case a player's limit below the default of 1000 KB/s should still apply and be reported with its usual source and log step. A limit of 1000 KB/s or more should leave the decision as it is today. Decisions that already have a positive limit must not change.

The last choice in `Decide` is the player's own limit. It takes the value of the schedule rule that holds now, or `m_userLimit` when no rule speaks, and applies it when `own > 0 && own < decision.limit`. That comparison assumes that `decision.limit` is a real speed. `tagLimitDecision` itself does not promise this, because its `limit` may be non-positive, and `Valid()` exists to tell the two cases apart.

A non-positive limit can arise from a grant. `Grants` looks at `retcode` and `speedup` only, so a reply that says yes and carries a speed of 0 counts as a grant, and its speed presumably ends up in `decision.limit`. No positive `own` is smaller than 0, so the condition is false for every limit the player can choose. The header says that a non-positive limit means nothing changes, so the download probably keeps the speed it had before, and the player's 300 KB/s has no effect.

Take an account reply with `retcode` 0, `speedup` true, type 1 and speed 0, no realtime limit, no schedule rule and a user limit of 300. Today the test is 300 < 0, so the decision keeps limit 0 with the account as its source, and the only step is the one for the grant. With the new lines the ceiling is 1000, 300 is below it, and the decision becomes 300 from the user, with the user-defined step after the grant's step. If the IP grant is 800 and the user limit is 500, both versions compare 500 with 800 and give 500.

The shortest fix would be to apply any positive own limit whenever the decision is not valid. I do not want that, because the player's limit is meant to lower the speed, not to raise it. With a grant of 0 and a user limit of 1500, that rule would ask for 1500 KB/s, although no policy named such a speed. `kDefaultSpeedLimit` is the speed in force when nothing else decides, so it is the natural stand-in for the missing one. 1500 is not below 1000, so that decision stays not valid, as it is now.

Another way would be to make `Grants` demand a positive speed, so that an account reply with speed 0 falls through to the IP reply or the default. That reaches much further: it changes the source, the first log step and possibly the wish for the accelerated line, and it turns decisions that are deliberately not valid into valid ones. `Valid()` and its comment suggest that callers count on that state. I therefore leave `Grants` alone and say in the comment above the account check that the account reply still wins when its speed is not positive.

I put the ceiling into a small function, `CeilingOf`, and the whole own-limit choice into `ApplyOwnLimit`, both in the anonymous namespace. `Decide` then only hands over the decision, the result of `SpeedAt` and `m_userLimit`. Neither function needs access to the class, so the header stays as it is. `ApplyOwnLimit` names `std::optional<int>` itself, so I include `<optional>` directly.

The schedule keeps its meaning. A rule that holds now still stands for the player's ordinary limit, and a rule of `kUnlimited`, which is 0, still means no own limit even if `m_userLimit` is 300. A rule of 200 KB/s beside a grant of speed -1 now gives 200 with `kLimitSourceSchedule`, where today the decision keeps the limit of -1. The early return covers both 0 and -1, so neither can become a limit.

The boundary is strict, as before. An own limit equal to the ceiling does not apply, so 800 against a grant of 800 keeps the policy as source, and 1000 against a grant of 0 leaves the decision not valid. A positive realtime limit is in place before the own limit is considered, so in that case the decision is valid and the ceiling is the realtime value. Both log texts are the same strings as today.

One consequence deserves attention. If the grant still has speed 0 and the player then drops the limit, the decision is not valid again, and the last applied speed probably stays until a valid decision arrives. The same can already happen when a positive grant is followed by one without a speed. Lifting a limit in that state is up to the code that acts on the decision, and whether it should do so still has to be checked there.

A test should pin down a grant of speed 0 with user limits of 300, 1000 and 1500, checking limit, source and steps. It should do the same for a schedule rule of 200 and for an unlimited rule over a user limit of 300. It should also cover a grant of speed 0 with no own limit, which must stay not valid, and a positive grant with a smaller and a larger user limit to hold the ordinary path in place.

@@ -4,11 +4,14 @@
  * state with the replies and the second of the day. It returns the limit, its source and one log
  * step per choice. StoredSetting is ignored once SavedSetting or ExitDialogLimit has run, so a
  * late load never undoes the player's choice.
+ * A policy can grant a speed of 0 or less, which is no valid limit. An own limit of the player below
+ * kDefaultSpeedLimit still applies then; without one, Decide returns a decision that is not valid.
  */
 #include "net/LimitDecision.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace ferrovane {
 namespace {
@@ -25,6 +28,26 @@
 
 // A failed or refusing reply falls through to the next source.
 bool Grants(const tagSpeedUpReply& policy) { return policy.retcode == 0 && policy.speedup; }
+
+// The speed that the player's own limit must be below to apply. When the decision has no valid
+// limit, the default stands in for it, so an own limit of the default or more does not apply.
+int CeilingOf(const tagLimitDecision& decision) {
+    return decision.Valid() ? decision.limit : kDefaultSpeedLimit;
+}
+
+// Puts the player's own limit into the decision when it is below the ceiling. `scheduled` is the
+// value of the schedule rule that holds now; when there is one, it stands for `userLimit`.
+void ApplyOwnLimit(tagLimitDecision& decision, std::optional<int> scheduled, int userLimit) {
+    const int own = scheduled ? *scheduled : userLimit;
+    // An unlimited rule (0) and an absent user limit (-1) both mean no own limit.
+    if (own <= 0 || own >= CeilingOf(decision)) return;
+    decision.steps.push_back(
+        Format(scheduled ? "Apply speedup policy.(set scheduled speed limit %d)"
+                         : "Apply speedup policy.(set user-defined speed limit %d)",
+               own));
+    decision.limit = own;
+    decision.source = scheduled ? kLimitSourceSchedule : kLimitSourceUser;
+}
 
 }  // namespace
 
@@ -60,7 +83,9 @@
 tagLimitDecision CLimitDecision::Decide(const tagSpeedUpReply& account, const tagSpeedUpReply& ip,
                                         int secondOfDay) const {
     tagLimitDecision decision;
-    // The account reply is checked first, so it wins over a granting IP reply.
+    // The account reply is checked first, so it wins over a granting IP reply, even when the speed
+    // it grants is 0 or less. The realtime limit or the player's own can still make the decision
+    // valid in that case.
     if (Grants(account)) {
         decision.steps.push_back(
             Format("Apply speedup policy.(uin-%d-%d)", account.speedtype, account.speed));
@@ -82,19 +107,11 @@
         decision.limit = m_realtimeLimit;
         decision.source = kLimitSourceRealtime;
     }
-    // A rule of the schedule that holds now stands for the player's own limit.
-    const auto scheduled = m_schedule.SpeedAt(secondOfDay);
-    const int own = scheduled ? *scheduled : m_userLimit;
     // Example: IP grants 800, realtime 600, no schedule rule, user 500. Since 500 < 600, the limit
     // becomes 500 from the user; a user limit of 700 would leave 600.
-    if (own > 0 && own < decision.limit) {
-        decision.steps.push_back(
-            Format(scheduled ? "Apply speedup policy.(set scheduled speed limit %d)"
-                             : "Apply speedup policy.(set user-defined speed limit %d)",
-                   own));
-        decision.limit = own;
-        decision.source = scheduled ? kLimitSourceSchedule : kLimitSourceUser;
-    }
+    // Example: IP grants 0, no realtime limit, no schedule rule, user 500. Since 500 is below the
+    // default of 1000, the limit becomes 500; a user limit of 1500 would leave 0, which is not valid.
+    ApplyOwnLimit(decision, m_schedule.SpeedAt(secondOfDay), m_userLimit);
     return decision;
 }
 
